The tests for continuing a broken download cover only three answers: the server continues, its content changed, or it ignores ranges. Some situations a real download meets are unchecked. These are a continuation without a validator, an error page in place of the rest, and a continued body that breaks off again. What a running continuation reports as progress is also unchecked, as is whether the range request avoids asking for gzip. Please cover these cases, since a mistake there leaves a corrupt file or a wrong progress bar. The existing checks must stay in force.

The test `ContinueABrokenBodyWithARangeRequest` gets a body cut after 1000 bytes, keeps those bytes and the validator, and runs a table of three cases against the same path. Each case differs in the served text, in whether ranges are honoured, and in whether the client should end up continuing. That is a sound core, but the table has no column for the validator or for the status, so some answers cannot be written down in it at all.

The first missing answer follows from the validator. Every case passes `etag` to `ResumeFrom` and then expects the `If-Range` header to equal `etag`. A server that sends neither an ETag nor a Last-Modified leaves the caller with an empty validator, and the request is then documented to go out without `If-Range`. Nothing in this loop would notice an `If-Range` header that carried some invented value.

The second missing answer is an error status. The loop expects `WebRequestResult::Success` for every case and a code of either 206 or 200. If the file has been taken away in the meantime, a 404 arrives with a body of its own. That page must replace the 1000 bytes held, because an error page joined to the end of half a download is the worst outcome a caller could get.

So I give `Case` two more fields, `validator` and `status`, and let the expectations follow from them. The expected code becomes 206 when the case continues and `c.status` otherwise. The expected result is `Success` below 400 and `ProtocolError` from 400 on, which matches how `WebRequestResult` is documented. The three existing rows get `etag` and 200, so they demand what they demand today.

The 404 row shows the difference well. It serves the text "gone" with ranges switched on, and the client offers its 1000 bytes as usual. The right outcome is a text of exactly those 4 characters, with `resumed()` false and code 404. A client that kept its prefix would return 1004 bytes, and the comparison of `text()` with `c.served` fails at once. Under the present table this answer is never given, so that fault would pass.

I also want the loop to look at `Accept-Encoding`. A byte offset such as 1000 counts bytes of the plain body, so a request for the rest has to go out uncompressed, and `ResumeFrom` promises that. I check that the header does not mention gzip, instead of demanding that it is absent. A client that sends nothing and one that asks for identity explicitly are both correct, and the test has no reason to choose between them.

The loop only looks at requests that are done, so the middle of a continued transfer needs a test of its own. `receivedBytes()` is documented to include the continued prefix, and `contentLength()` to give the whole body's length. Progress should therefore start at a fifth for 1000 of 5000 bytes and climb from there. A progress bar that falls back to zero on every reconnect is just what this arrangement is meant to prevent.

I make that state observable with `holdAfter`, as a body the server holds back cannot finish behind the test's back. One detail still has to be checked: whether the server counts the 1500 bytes from the start of the whole body or from the start of the part it sends. The client would then hold either 1500 or 2500 bytes. I do not want the test to rest on that, so it waits for more than 1000 bytes and derives its expectations from the count it finds.

With 2500 bytes held, for example, the expected progress is 2500 / 5000, which is 0.5. A client that forgot the prefix would report 1500 / 5000, or 0.3, and the comparison would catch it. With 1500 bytes held the right value is 0.3, and forgetting the prefix would give 0.1. Both wrong readings fail under either way of counting, so leaving the exact number open costs no strength.

The third gap is a body that breaks off more than once, which is the normal life of a large download on a poor connection. The second request ends in `BodyCut` although it was continued, and what it holds is then the prefix for a third. The test checks that the second request still reports `acceptsRanges()` and that its bytes are a clean start of the body. It also checks that the third request asks from the new offset.

That offset is the interesting part. If the second request holds 1500 bytes, the third must send `bytes=1500-`; a client that counted only the 500 bytes of its last answer would ask from the wrong place. As with the hold, I build the expected header from the size actually held. I reuse the validator of the first answer for the third request, because the server promises an ETag on its 200 answers and says nothing of the kind about a 206.

Chunked framing stays the choice for these new tests. The loop already runs its 206 answer that way, and it has the useful property that the answer announces no length of its own. The total of 5000 can then only come from `Content-Range`, so a progress value computed from the wrong length cannot look right by luck. A cut chunked body is also recognisable, since its last chunk is missing.

Three tests now need the same alphabet body, and all of them send a request that continues something. I therefore move the body into a small function, `Letters`, and add `Resume` to the fixture beside `Fetch`. Unlike `Fetch` it does not wait, because the progress test has to look before the transfer ends. Copying the held bytes goes into `Held`, so that the first cut and the second are treated alike. The explanation of why 1000 is a good place for the cut moves along with the letters.

I considered separate tests for the missing validator and for the 404, but they share their set-up and nearly all their checks with the existing rows, so the table is the better home. The running transfer and the repeated cut are different, as each needs its own sequence of steps. The comment above the loop test speaks of three situations and has to say five. The remark that 200 means a whole body must now cover any other status, because the 404 row makes it too narrow.

@@ -59,8 +59,31 @@
         EXPECT_TRUE(PumpUntil([&] { return request->isDone(); })) << path;
         return request;
     }
+    // Sends a GET for the rest of a body after `prefix`. Unlike Fetch() it does not wait, so the
+    // caller can look at the transfer before it ends.
+    std::unique_ptr<WebRequest> Resume(const std::string& path, const std::vector<std::uint8_t>& prefix,
+                                       const std::string& validator) {
+        auto request = WebRequest::Get(server.Url(path));
+        request->ResumeFrom(prefix, validator);
+        request->Send();
+        return request;
+    }
     ZelqTest::LoopbackServer server;
 };
+
+// A body for the tests that continue one. The letters repeat every 26 bytes and 1000 is not a
+// multiple of 26: after 1000 bytes the first missing one is 'm', since 1000 % 26 is 12. A rest
+// joined on at the wrong place, such as from the start of the body, therefore gives a different text.
+std::string Letters(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    return body;
+}
+
+// A copy of the bytes a request holds, to be offered to the next one.
+std::vector<std::uint8_t> Held(const WebRequest& request) {
+    return {request.data().begin(), request.data().end()};
+}
 
 struct StatusCase {
     const char* path;
@@ -297,15 +320,12 @@
     server.Release("/stalled");
 }
 
-// First gets a body cut after 1000 bytes, then offers those bytes and the validator to a new
-// request in three situations: the server continues, its content has changed, or it ignores
-// ranges. In each of them the final text must be exactly what the server now holds.
+// First gets a body cut after 1000 bytes, then offers those bytes to a new request in five
+// situations: the server continues, with a validator or without one, its content has changed, it
+// ignores ranges, or the body is gone. In each of them the final text must be exactly what the
+// server now holds.
 TEST_F(WebRequests, ContinueABrokenBodyWithARangeRequest) {
-    std::string body;
-    // The letters repeat every 26 bytes and 1000 is not a multiple of 26: the first missing byte
-    // is 'm', since 1000 % 26 is 12. A rest joined on at the wrong place, such as from the start
-    // of the body, therefore gives a different text.
-    for (int i = 0; i < 5000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    const std::string body = Letters(5000);
     server.Script("/data", {.body = body, .contentType = "application/octet-stream", .truncateAfter = 1000});
     auto broken = Fetch("/data");
     // The cases below build on this broken transfer, so the test stops here if it was not cut,
@@ -314,43 +334,49 @@
     ASSERT_TRUE(broken->acceptsRanges());
     const std::string etag = broken->validator();
     ASSERT_FALSE(etag.empty());
-    const std::vector<std::uint8_t> prefix(broken->data().begin(), broken->data().end());
+    const std::vector<std::uint8_t> prefix = Held(*broken);
 
     struct Case {
         const char* name;
         std::string served;
         bool ranges;
         bool continues;
+        std::string validator;
+        int status;
     };
     std::string changed = body;
     // The changed byte lies within the 1000 bytes already held and the length stays the same, so
     // only a client that drops its old prefix ends up with the right text.
     changed[10] = '!';
     const Case cases[] = {
-        {"continued", body, true, true},
-        {"changed on the server", changed, true, false},  // the If-Range does not match: the whole new body
-        {"no ranges", body, false, false},
+        {"continued", body, true, true, etag, 200},
+        {"continued without a validator", body, true, true, "", 200},
+        {"changed on the server", changed, true, false, etag, 200},  // the If-Range does not match: the whole new body
+        {"no ranges", body, false, false, etag, 200},
+        {"gone", "gone", true, false, etag, 404},  // the error page must not be joined to the prefix
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Scripting a path again replaces its earlier script, so this answer is no longer cut.
-        server.Script("/data", {.body = c.served,
+        server.Script("/data", {.status = c.status,
+                                .body = c.served,
                                 .contentType = "application/octet-stream",
                                 .framing = ZelqTest::Framing::Chunked,
                                 .ranges = c.ranges});
-        auto request = WebRequest::Get(server.Url("/data"));
-        request->ResumeFrom(prefix, etag);
-        request->Send();
+        auto request = Resume("/data", prefix, c.validator);
         ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
-        EXPECT_EQ(request->result(), WebRequestResult::Success);
+        EXPECT_EQ(request->result(), c.status < 400 ? WebRequestResult::Success : WebRequestResult::ProtocolError);
         EXPECT_EQ(request->resumed(), c.continues);
-        // 206 means that only the requested part follows; 200 means the whole body does, and the
-        // bytes held before must be discarded.
-        EXPECT_EQ(request->responseCode(), c.continues ? 206 : 200);
+        // 206 means that only the requested part follows; any other status brings a body of its
+        // own, and the bytes held before must be discarded.
+        EXPECT_EQ(request->responseCode(), c.continues ? 206 : c.status);
         EXPECT_EQ(request->text(), c.served);
         // The bytes held are numbered 0 to 999, so the request asks for everything from 1000 on.
         EXPECT_EQ(server.RequestHeader("/data", "Range"), "bytes=1000-");
-        EXPECT_EQ(server.RequestHeader("/data", "If-Range"), etag);
+        // Without a validator there is no If-Range, which reads as empty here.
+        EXPECT_EQ(server.RequestHeader("/data", "If-Range"), c.validator);
+        // The offset counts bytes of the plain body, so the request must not invite compression.
+        EXPECT_EQ(server.RequestHeader("/data", "Accept-Encoding").find("gzip"), std::string::npos);
         if (c.continues) {
             // The expected length is that of the whole body, not of the 4000 bytes still to come.
             // A chunked answer has no Content-Length, but a 206 answer gives the total in
@@ -358,6 +384,60 @@
             EXPECT_EQ(request->contentLength(), 5000);
         }
     }
+}
+
+TEST_F(WebRequests, CountTheBytesHeldInTheProgressOfAContinuedBody) {
+    const std::string body = Letters(5000);
+    server.Script("/rest", {.body = body,
+                            .contentType = "application/octet-stream",
+                            .framing = ZelqTest::Framing::Chunked,
+                            .holdAfter = 1500});
+    auto request = Resume("/rest", std::vector<std::uint8_t>(body.begin(), body.begin() + 1000), "");
+    // The checks follow the count found here, so they do not depend on where exactly the server
+    // pauses; it only has to be inside the rest.
+    ASSERT_TRUE(PumpUntil([&] { return request->resumed() && request->downloadedBytes() > 1000; }));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->contentLength(), 5000);
+    EXPECT_EQ(request->receivedBytes(), request->downloadedBytes());
+    EXPECT_FLOAT_EQ(request->downloadProgress(), static_cast<float>(request->downloadedBytes()) / 5000.0f);
+    EXPECT_EQ(request->text(), body.substr(0, request->downloadedBytes()));
+
+    server.Release("/rest");
+    ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->receivedBytes(), 5000u);
+    EXPECT_EQ(request->downloadProgress(), 1.0f);
+    EXPECT_EQ(request->text(), body);
+}
+
+TEST_F(WebRequests, ContinueABodyThatBreaksOffAgain) {
+    ScriptedResponse answer{.body = Letters(5000),
+                            .contentType = "application/octet-stream",
+                            .framing = ZelqTest::Framing::Chunked,
+                            .truncateAfter = 1000};
+    server.Script("/data", answer);
+    auto first = Fetch("/data");
+    ASSERT_EQ(first->fault(), Engine::Net::WebRequestFault::BodyCut);
+
+    answer.truncateAfter = 1500;
+    server.Script("/data", answer);
+    auto second = Resume("/data", Held(*first), first->validator());
+    ASSERT_TRUE(PumpUntil([&] { return second->isDone(); }));
+    EXPECT_TRUE(second->resumed());
+    EXPECT_EQ(second->fault(), Engine::Net::WebRequestFault::BodyCut);
+    EXPECT_TRUE(second->acceptsRanges());
+    const std::vector<std::uint8_t> held = Held(*second);
+    ASSERT_GT(held.size(), 1000u);
+    ASSERT_LT(held.size(), 5000u);
+    EXPECT_EQ(second->text(), answer.body.substr(0, held.size()));
+
+    answer.truncateAfter.reset();
+    server.Script("/data", answer);
+    auto third = Resume("/data", held, first->validator());
+    ASSERT_TRUE(PumpUntil([&] { return third->isDone(); }));
+    EXPECT_EQ(third->result(), WebRequestResult::Success);
+    EXPECT_EQ(third->text(), answer.body);
+    // The offset counts everything held, not just the part that the second answer brought.
+    EXPECT_EQ(server.RequestHeader("/data", "Range"), "bytes=" + std::to_string(held.size()) + "-");
 }
 
 TEST_F(WebRequests, RefuseARedirectFromHttpsToPlainHttp) {
